When the shared copy of the WebView2 loader in the temporary folder cannot be used, a start writes a fresh copy under a name of its own, and nothing ever removes it. If a folder or an unreadable file keeps blocking the shared name, every start leaves one more DLL behind, and a failed attempt can leave an unfinished or useless one. A start should clean up its own copy when that copy turns out to be unusable. Later starts of the same build should clear away such copies once they are out of use and over an hour old, without disturbing other running starts.

loadCarriedLoader first tries one path that every start of the same build shares. If that path stays unusable, it builds a second path from the same stem, adding the process id and the tick count, and calls holdCopy with createNew set to true. That name is unique by design, so no later start ever computes it again. The present code contains no deletion for it, neither on the failure paths nor after a successful load, so each such file stays in the temporary folder indefinitely.

This matters because the conditions that lead to the second path can be permanent. The comment above the function names them: the shared copy may be held by another program, read-only, hidden or a folder. A folder at the shared name does not go away between starts. Suppose the stem is app.exe.x64.0123456789abcdef and a folder occupies the shared name. Process 4120 at tick count 93500 writes app.exe.x64.0123456789abcdef.4120-93500.WebView2Loader.dll, and the next start writes another file with other numbers. Ten starts leave ten DLLs today.

The failure paths leave files too. If WriteFile stops with ERROR_DISK_FULL, writeCarriedLoader closes the handle and returns 112, and the unfinished file remains. In holdCopy, the new file stays as well when openHeld fails after the write or when the content check does not pass. If both LoadLibraryExW attempts fail, loadCarriedLoader returns null and the copy still lies there. None of these files can be of use to a later start, because no later start looks for that name.

The failures are easy to handle where they happen. writeCarriedLoader removes the file after closing it when there was an error and createNew is set. At that point the file is certainly one that this call created, because a failing CREATE_NEW open returns earlier. That distinction matters: if the name already existed, the file belongs to somebody else and must not be deleted. holdCopy does the same after a failed open or a failed check, and it records busy from GetLastError before DeleteFileW can overwrite the error code.

I restrict this to createNew on purpose. The shared file is contested: another start may be waiting to rewrite it, and deleting it in the short moment between that start's write and its open would make that start fall back to a private copy for no reason. A bad shared copy does not accumulate either, since there is one name per build and a later start tries to write over it.

The successful case needs something different. While the DLL is mapped into the process, Windows refuses to delete its file, so the start that wrote the copy cannot remove it after loading. Freeing the library at shutdown to delete it would be fragile, because webview2_engine.cpp keeps the module in a static const and relies on it for the life of the process, and a crash would skip the cleanup anyway. Scheduling deletion at the next reboot with MoveFileExW needs administrator rights. Opening the file with FILE_FLAG_DELETE_ON_CLOSE would clash with the sharing that the loader's own open needs. Leaving the removal to a later start avoids all of these problems.

So a new helper, removeStaleCopies, searches the temporary folder for the stem followed by a dot, something with a hyphen in it, and the usual suffix. The stem carries the program name, the architecture and the loader's hash, so only copies of this same build match. The shared name cannot match, because it has no second dotted part with a hyphen between the stem and the suffix. If a folder happens to match, DeleteFileW refuses it.

DeleteFileW also protects copies that are in use. A copy that is mapped by a running program cannot be deleted, and a copy that is held open without FILE_SHARE_DELETE cannot be deleted either. I therefore ignore the result of the call: a refusal simply means that the file waits for another start. There is no need to parse the process id out of the name and ask whether that process is alive, which would be unreliable anyway because Windows reuses ids.

One gap remains that Windows does not cover. Between closing the write handle and calling openHeld, a new copy is briefly open to nobody, and a second start sweeping at that moment could delete it. For this reason only files whose last write is more than an hour old are removed. The gap is normally tiny, so an hour is generous, and it only delays cleanup. The comparison adds the hour to the file's time instead of subtracting from the present time, so a file dated in the future after a clock change is kept and the unsigned arithmetic does not wrap.

The sweep runs before any copy is looked for, so it also happens on starts that later fail, and it can free space before a new copy is written. With the ten files from the example, all older than an hour and with their processes ended, the next blocked start deletes the ten and writes one. If one of those ten programs is still running, its file survives and the other nine go. The cost is one directory search per process, since the caller stores the result in a static.

To build the pattern I split the temporary folder from the stem, because FindFirstFileW returns bare file names that need the folder put in front again. The suffix becomes a constant, since the shared path, the private path and the pattern must agree on it. The resulting paths are the same strings as before, so copies that already exist are still recognised, including the private ones left by earlier starts.

A test should occupy the shared name with a folder, call the function in a fresh process and check that the library loads from a private copy. It should then end that process, set the file's last write time back by two hours, start again and check that the old file is gone. Three neighbouring cases deserve checks as well: a private copy written a minute ago stays, one that is loaded in a live process stays whatever its date, and the shared copy is never removed by the sweep.

@@ -68,6 +68,9 @@
         offset += put;
     }
     CloseHandle(file);
+    // An unfinished file under a name of its own is never written over by a
+    // later start. One that CREATE_NEW refused is not ours and stays.
+    if (error && createNew) DeleteFileW(path.c_str());
     return error;
 }
 
@@ -94,11 +97,44 @@
     held = openHeld(path);
     if (held == INVALID_HANDLE_VALUE) {
         busy = GetLastError() == ERROR_SHARING_VIOLATION;
-        return INVALID_HANDLE_VALUE;
+    } else {
+        if (holdsCarriedLoader(held)) return held;
+        CloseHandle(held);
     }
-    if (holdsCarriedLoader(held)) return held;
-    CloseHandle(held);
+    // The shared copy stays for the next attempt; a new file has no other use.
+    if (createNew) DeleteFileW(path.c_str());
     return INVALID_HANDLE_VALUE;
+}
+
+// What the name of every copy ends with.
+constexpr wchar_t kCopySuffix[] = L".WebView2Loader.dll";
+
+// How long ago a copy under a name of its own must have been written before
+// another start removes it: one hour, in the 100 ns units of a FILETIME. A
+// start that has just written its copy has not opened it again yet, and for
+// that moment nothing else keeps the file from being deleted.
+constexpr unsigned long long kStaleAge = 60ULL * 60 * 10000000;
+
+unsigned long long fileTimeUnits(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the copies that earlier starts of this build wrote to folder under
+// names of their own (stem, process id, tick count). One that is still
+// loaded or held open cannot be deleted and waits for a later start; the
+// shared copy has no such middle part and is not found.
+void removeStaleCopies(const std::wstring& folder, const std::wstring& stem) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + stem + L".*-*" + kCopySuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (fileTimeUnits(found.ftLastWriteTime) + kStaleAge < fileTimeUnits(now)) {
+            DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // 64-bit FNV-1a of the carried loader, in 16 hex digits: builds that carry
@@ -118,14 +154,18 @@
 // Every start of the same build shares one copy. A start that finds it
 // being written waits about a second; one that still cannot use it (held by
 // another program, read-only, hidden, a folder) writes a fresh copy under a
-// name of its own.
+// name of its own. That copy cannot be deleted while it is loaded, so each
+// start first removes the old ones that earlier starts left; one that turns
+// out to be unusable is removed at once.
 HMODULE loadCarriedLoader() {
     const Text temp = tempPath();
     const std::wstring program = programFileName();
     if (temp.empty() || program.empty() || quillbox_webview2_loader_size == 0) return nullptr;
-    const std::wstring stem = std::wstring(reinterpret_cast<const wchar_t*>(temp.c_str())) + program +
-                              (sizeof(void*) == 8 ? L".x64." : L".x86.") + carriedLoaderHash();
-    std::wstring path = stem + L".WebView2Loader.dll";
+    const std::wstring folder = reinterpret_cast<const wchar_t*>(temp.c_str());
+    const std::wstring stem = program + (sizeof(void*) == 8 ? L".x64." : L".x86.") + carriedLoaderHash();
+    removeStaleCopies(folder, stem);
+    std::wstring path = folder + stem + kCopySuffix;
+    bool ownName = false;  // whether path is this start's alone
     HANDLE held = INVALID_HANDLE_VALUE;
     bool busy = false;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -134,8 +174,9 @@
         Sleep(50);
     }
     if (held == INVALID_HANDLE_VALUE) {
-        path = stem + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) +
-               L".WebView2Loader.dll";
+        path = folder + stem + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(GetTickCount()) + kCopySuffix;
+        ownName = true;
         held = holdCopy(path, true, busy);
         if (held == INVALID_HANDLE_VALUE) return nullptr;
     }
@@ -148,6 +189,8 @@
     }
     // Once mapped, the image no longer follows the file.
     CloseHandle(held);
+    // No other start looks for a copy under this name.
+    if (!loader && ownName) DeleteFileW(path.c_str());
     return loader;
 }
 
